The three bridge benchmarks each spell out the same step by hand: dispatch a call whose settlement goes into the outbox, then wait for the result with the same id. The copies have to stay in step for the timings to be comparable. Please state that step once and have every benchmark use it, with the same calls, event check and work inside the timed loops.

Each timed loop does one thing: it makes a call and takes messages until that call's result arrives. Today that is written out three times. `RoundTrip`, `RoundTripApp` and `TenThousandEventsBeforeResult` each build a `Call` with `Json(++id)`, pass a lambda that pushes the settlement into `outbox`, and then call `awaitResult(outbox, id)`. Only the operation name, the arguments and the use of the returned count differ. The pairing is easy to get wrong, because the id sent and the id awaited must be equal. If one copy drifts, that benchmark either waits for a result that never comes or measures something different from the others.

I put the dispatch and the wait into one function, `callAndWait`, which takes the dispatcher, the outbox, the id, the name and the arguments, and returns the count from `awaitResult`. The id is a single parameter used for both halves, so the two can no longer disagree. Each benchmark keeps its own counter and passes `++id`. I considered going further and sharing the whole body of the two round trips, including the loop. That would naturally build the arguments once outside the loop and copy them on each pass, whereas today `Json::array({"hello"})` is built inside the timed region. In a benchmark that is a change in what is measured, so I leave the loops where they are and keep building the arguments on every iteration. A small class owning both the dispatcher and the outbox fits badly too, because the burst benchmark needs its outbox before the table exists: the target's context emits into it.

For `RoundTrip`, the first iteration sends id 1 with `"Echo"` and `["hello"]`. The present lines dispatch it and hand `awaitResult(outbox, 1)` to `DoNotOptimize`, which gives 1, since the result is the only message. The new lines give the same 1 through `callAndWait`. For the burst, the argument `"10000"` produces 10,000 events and then the result, so both forms compare 10001 with 10001 and do not skip. If one event were missing, the count would be 10000 and `SkipWithError("events lost")` would still run. The only extra work in the timed loop is moving the name and the arguments through one more function, which should be negligible beside starting a worker thread.

Lifetime deserves a check, because the settle lambda runs on a worker thread. It captures `outbox` by reference, and inside the function `outbox` is itself a reference to the benchmark's local object. The lambda therefore refers to the same object as before, not to anything that dies when `callAndWait` returns. I name the capture explicitly so that this dependency is easy to see. The name and arguments are taken by value and moved into the `Call`, so the worker holds no reference to the caller's temporaries.

No separate test is needed for a helper this small. The burst benchmark already checks the count on every iteration, and that comparison now runs through the shared function. Building the target and running all three benchmarks once should confirm that each finishes and that none reports lost events. The registered benchmark names do not change, so existing filters and comparisons by name keep working.

@@ -43,6 +43,15 @@
   }
 }
 
+// Runs operation `name` as call `id`, settling into `outbox`, and takes messages until its
+// result; how many came, the result included.
+std::size_t callAndWait(Dispatcher& dispatcher, Outbox& outbox, int id, std::string name,
+                        Json args) {
+  dispatcher.dispatch({Json(id), std::move(name), std::move(args)},
+                      [&outbox](std::string m) { outbox.push(std::move(m)); });
+  return awaitResult(outbox, id);
+}
+
 void RoundTrip(benchmark::State& state) {
   auto target = std::make_shared<Target>();
   Table table;
@@ -50,11 +59,8 @@
   Dispatcher dispatcher(std::move(table));
   Outbox outbox;
   int id = 0;
-  for (auto _ : state) {
-    dispatcher.dispatch({Json(++id), "Echo", Json::array({"hello"})},
-                        [&](std::string m) { outbox.push(std::move(m)); });
-    benchmark::DoNotOptimize(awaitResult(outbox, id));
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(callAndWait(dispatcher, outbox, ++id, "Echo", Json::array({"hello"})));
 }
 BENCHMARK(RoundTrip)->Repetitions(9)->DisplayAggregatesOnly(true)->UseRealTime();
 
@@ -63,11 +69,8 @@
   Dispatcher dispatcher(appTable(NewApp()));
   Outbox outbox;
   int id = 0;
-  for (auto _ : state) {
-    dispatcher.dispatch({Json(++id), "GetVersion", Json::array()},
-                        [&](std::string m) { outbox.push(std::move(m)); });
-    benchmark::DoNotOptimize(awaitResult(outbox, id));
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(callAndWait(dispatcher, outbox, ++id, "GetVersion", Json::array()));
 }
 BENCHMARK(RoundTripApp)->Repetitions(9)->DisplayAggregatesOnly(true)->UseRealTime();
 
@@ -81,9 +84,8 @@
   Dispatcher dispatcher(std::move(table));
   int id = 0;
   for (auto _ : state) {
-    dispatcher.dispatch({Json(++id), "Burst", Json::array({"10000"})},
-                        [&](std::string m) { outbox.push(std::move(m)); });
-    if (awaitResult(outbox, id) != 10001) state.SkipWithError("events lost");
+    if (callAndWait(dispatcher, outbox, ++id, "Burst", Json::array({"10000"})) != 10001)
+      state.SkipWithError("events lost");
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
